An SMBus transaction that ends in a bus error is given up at once, although a collision says nothing about the addressed device. One passing collision can therefore cost the memory engine SPD data that the EEPROM would have delivered a moment later. Transactions that end in a bus error alone should be repeated a small, bounded number of times. A NACK should stay final at once.

`SmbusTransact` runs one command on the host controller and polls the status register. Its check, `if (Status & kErrors) break;`, treats every error bit alike: the loop ends, `Ok` stays false and the caller gets a failure. Two very different events are merged there. A NACK is an answer, because nothing at that address accepts the command. A bus error is not an answer: the controller lost the bus, and the device may be perfectly able to reply. The hub model keeps the two apart as well, with collisions reported in host status bit 3 and NACKs reported as device errors. For an SPD read, the probable result of one collision is a missing byte, or a whole module reported as unreadable if the collision hits an early transaction.

I want the repeat to sit below every user of `SmbusTransact`, so the name and signature stay as they are and the present body becomes `SmbusAttempt`, with an extra `Collided` output. Looping inside the existing body would also work, but it would need a second loop around the status clear, the register writes and the polling. With a separate attempt, each repeat goes through the complete sequence again, including the busy wait at the start and the release of the semaphore at the end. Retrying in the code that reads SPD bytes would be worse, because page selects use the same function and would need their own copy.

The limit is three attempts with 500 us of virtual time between them. One byte-data transfer at 100 kHz takes about 0.4 ms, so the pause gives another master's short transfer time to finish. There is no pause after the last attempt, since nothing follows it. `Collided` is set only when the bus error is the only bit of `kErrors` present, so a status that also carries a device error is final. A controller that stays busy, or a command that never completes, leaves `Collided` false and costs no more time than it does today.

Take a status of 0x08 on the first attempt and 0x42 on the second. Today the first status breaks the loop and the function returns false. With the change, `Collided` is true, the clock moves by 500 us, the second attempt completes, and `Data` receives the byte. With a status of 0x04, a NACK, the function returns false after one attempt both now and afterwards, so probing an empty slot does not become slower.

A test can use the `Collisions` knob, which is consumed once per transaction started. One or two collisions on a transaction should still give the byte, while three in a row should fail it and leave `Data` untouched. Such a test has to count the transactions before the one it targets, because a page select probably comes first and would use up the injected errors. A second case should set `DeviceErrors` and check that `Started` rises by only one for the refused transaction.

@@ -121,8 +121,11 @@
   return Base;
 }
 
-// One transaction; false on a NACK, a bus error or a controller that stays busy.
-bool SmbusTransact(uint16_t Base, uint8_t Address8, uint8_t Command, uint8_t Kind, uint8_t &Data) {
+// One run of a transaction; false on a NACK, a bus error or a controller that stays busy. Collided
+// tells the caller that a bus error alone ended it, so the device has not answered either way.
+bool SmbusAttempt(uint16_t Base, uint8_t Address8, uint8_t Command, uint8_t Kind, uint8_t &Data, bool &Collided) {
+  constexpr uint8_t kBusError = 0x08;   // one of kErrors
+  Collided = false;
   // Each busy poll moves virtual time by 1 us, so a stuck controller is given up after just under
   // 1 ms of virtual time.
   int Poll = 0;
@@ -139,7 +142,11 @@
   bool Ok = false;
   for (Poll = 0; Poll < kSmbusPolls; Poll++) {
     uint8_t Status = uint8_t(R().IoRead(Base + kHostStatus, 1));
-    if (Status & kErrors) break;
+    if (Status & kErrors) {
+      // With a device error beside it, the bus error does not count as a mere collision.
+      Collided = (Status & kErrors) == kBusError;
+      break;
+    }
     // Completion needs the interrupt bit set and the busy bit clear: 0x42 counts as done, while
     // 0x03 is polled again. Errors are tested first, so they win over completion.
     if ((Status & (kIntr | kBusy)) == kIntr) {
@@ -153,6 +160,24 @@
   // Clear the completion and give the semaphore back.
   R().IoWrite(Base + kHostStatus, 1, kIntr | kErrors | kInUse);
   return Ok;
+}
+
+// One transaction, started again after a collision; false on a NACK, a controller that stays busy
+// or a bus error on every attempt. Repeating is safe because only byte reads and page selects run
+// here.
+bool SmbusTransact(uint16_t Base, uint8_t Address8, uint8_t Command, uint8_t Kind, uint8_t &Data) {
+  constexpr int kAttempts = 3;
+  // A byte-data transfer at 100 kHz takes about 0.4 ms, so another master's short transfer is over
+  // by the next attempt.
+  constexpr uint64_t kRetryDelayNs = 500'000;
+  for (int Attempt = 1; Attempt <= kAttempts; Attempt++) {
+    bool Collided = false;
+    if (SmbusAttempt(Base, Address8, Command, Kind, Data, Collided)) return true;
+    // A NACK or a timeout is final: an empty slot must not cost three attempts.
+    if (!Collided) return false;
+    if (Attempt < kAttempts) Machine::Get().clock().Advance(kRetryDelayNs);
+  }
+  return false;
 }
 
 // Selects the EEPROMs' page (0x36 page 0, 0x37 page 1) with a quick write.
